The bad-input tests should also cover servers that give nothing: a connection closed without a reply, and a well-formed reply with an empty page. Today neither case is tried for the item time query or for the update check at window start. The item address test should also confirm that its servers were really contacted, because the error box alone doesn't prove a request was made.

The item address test loops over four addresses: a garbage string, an ftp address, a server named `huge`, and `loop`, which answers every request with a 302 to `/again`. For each one it expects exactly one more message box, the text "请检查网址是否正确" and an empty `编辑框上下架时间`. The two simplest failures of a real server are missing: it accepts the request and hangs up, or it answers 200 with no body. They reach the client differently, since the first is a failed transfer and the second a successful one with zero bytes of page.

The loop also has a blind spot. The same box would appear if the query rejected an address before sending anything, so the `huge` and `loop` entries could pass without their servers being contacted. `RawServer` records each request before its responder runs, so by the time the query has ended on a reply or a closed connection, `requests()` must hold at least one entry. I check for non-empty rather than for an exact count, because an HTTP client may retry a dropped connection and a redirect produces further requests. The garbage and ftp addresses have no server to ask, so the check applies to the four servers alone.

For the hang-up I use what `RawServer` already offers: a responder that returns an empty string sends nothing and closes. `RawServer::response("200 OK", "", "")` gives the other case, with `Content-Length: 0`. Under the present lines neither input is tried. With them in the list, each must raise the box count from `before` to `before + 1`, show the same text and leave the time field empty. I expect the program to treat a missing page and an empty one alike, as the existing expectations suggest, but the query's own code still has to be checked for that.

The update check deserves the same two replies. A separate test fits better than the garbage page test, which probably wraps every page in a complete response and so can't express a connection that closes without one. `SetUp` has already opened a window on the market, so the new test resets `app` and opens another with `releasePage` pointing at the raw server. `open` waits until the background threads are done, so the status bar can be read right away. For the empty string and for the empty 200 alike, I expect "检查失败" in `kLatestVersionPart`, no new message box and at least one recorded request.

The box count is taken as a difference, because the responder belongs to the fixture and outlives each window. Both replies end at once, so neither case depends on a time-out, unlike the stalled server, which has its own test. The failure messages carry the server's address or the reply's size, so a failing case can be told from its neighbour. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -88,13 +88,23 @@
     // The handler ignores the path, so /again is redirected to itself without end.
     RawServer loop(
         [](const std::string&, int) { return RawServer::response("302 Found", "Location: /again\r\n", ""); });
+    // Takes the request and closes the connection without a byte of reply.
+    RawServer hangUp([](const std::string&, int) { return std::string(); });
+    // A well-formed answer whose page is empty.
+    RawServer blank([](const std::string&, int) { return RawServer::response("200 OK", "", ""); });
     for (const std::string& address : {std::string("%%%://\x01garbage"), std::string("ftp://127.0.0.1/x"),
-                                       huge.url("/item.htm?id=1"), loop.url("/item.htm?id=1")}) {
+                                       huge.url("/item.htm?id=1"), loop.url("/item.htm?id=1"),
+                                       hangUp.url("/item.htm?id=1"), blank.url("/item.htm?id=1")}) {
         const std::size_t before = responder.boxes().size();
         query(address);
         ASSERT_EQ(responder.boxes().size(), before + 1) << address;
         EXPECT_EQ(responder.boxes().back().text, "请检查网址是否正确");
         EXPECT_EQ(ui().ReadText(Ctl::编辑框上下架时间), "");
+    }
+    // The box would also come for an address refused before any request, so each server must have
+    // been asked. How often is the client's affair: it may retry or follow the redirect.
+    for (const RawServer* server : {&huge, &loop, &hangUp, &blank}) {
+        EXPECT_FALSE(server->requests().empty()) << server->url();
     }
 }
 
@@ -117,6 +127,23 @@
     // machine.
     EXPECT_GT(ticks, 20);
     *release = true;
+}
+
+TEST_F(BadInputTest, ReleaseServerThatGivesNothing) {
+    // The first reply is no answer at all, only a closed connection; the second an empty page.
+    for (const std::string& reply : {std::string(), RawServer::response("200 OK", "", "")}) {
+        RawServer server([reply](const std::string&, int) { return reply; });
+        Endpoints endpoints = market.endpoints();
+        endpoints.releasePage = server.url("/release.html");
+        const std::size_t before = responder.boxes().size();
+        // Only a newly opened window reads the release page.
+        app.reset();
+        open(endpoints);
+        EXPECT_FALSE(server.requests().empty()) << "reply of " << reply.size() << " bytes";
+        EXPECT_EQ(responder.boxes().size(), before) << "reply of " << reply.size() << " bytes";
+        EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kLatestVersionPart)), "检查失败")
+            << "reply of " << reply.size() << " bytes";
+    }
 }
 
 TEST_F(BadInputTest, ReleasePagesWithGarbage) {
